The load benchmark prints whether the extra load time stays within the target, but the target is always 50 ms and the program ends with status 0 even when the answer is "NOT met". A script must therefore read the text. Let the caller give an allowed number of milliseconds after ROUNDS, and report the outcome through the exit status. Runs without that number must behave as today.

The final `printf` compares `mv - me` with `kTargetMs` and prints "met" or "NOT met", and then `main` returns 0 unconditionally. The outcome therefore exists only as a word at the end of a sentence. The limit is also a constant, so someone on a slower machine, or someone who wants a tighter bound, has to rebuild the program. An argument after ROUNDS is silently ignored today.

I want one optional second argument, MAX_MS, to solve both problems. Giving a limit is a clear sign that the caller wants a verdict, so the same argument can switch on the failing exit status. The simpler alternative is to return non-zero whenever the target is missed, but that would change the result of plain runs, which people may use just to look at the figures. A separate flag would need option parsing, whereas the program reads ROUNDS by position, so a second positional argument fits better. `kTargetMs` stays as the default.

A missed limit gets status 2, so that a script can distinguish it from status 1, which I use for a MAX_MS that cannot be used. For ROUNDS, the code falls back to 15 when `atoi` gives less than 1. I do not want that leniency for the limit, because a typing error would then quietly test against a different number. I parse it with `strtod` and reject an empty string, trailing characters, a negative value and NaN before any library is loaded. Writing the range test as `!(target >= 0)` covers NaN as well. Zero is allowed, since it simply asks for no extra time at all. The existing check for `--child` comes first and also needs three arguments, but it looks at `argv[1]`, so `15 20` does not collide with it.

Suppose the medians are 2.00 ms for the empty library and 32.00 ms for the real one, so the difference is 30.00 ms. With arguments `15 20`, the present code ignores the 20, prints "at most 50 ms more: met" and returns 0. The new code prints "at most 20 ms more: NOT met" and returns 2. With just `15`, both print the 50 ms line with "met" and return 0. With `15 20ms`, the new code writes an error to stderr and returns 1.

The printed limit also needs care, because `%.0f` would show a limit of 12.5 without its fraction. `%g` shows 12.5 in full and still prints the default as 50, so the usual output line keeps its text. The comment at the top has to describe the new argument and the statuses, and its "(50 ms)" is now only the default. A check should pin down three things: a generous limit gives 0, a limit below the measured difference gives 2, and a missed default target without MAX_MS still gives 0.

@@ -4,9 +4,13 @@
 // load profits from an earlier one in the same process. An empty library with the same shared
 // dependencies is loaded the same way, alternating with the real one, so both see the same disk
 // cache and machine load. Prints the medians, the difference, the ratio, and whether the difference
-// stays within the target (50 ms).
+// stays within the target (50 ms unless MAX_MS is given).
 //
-//   build/bench/load/bench_load [ROUNDS]     (default 15 rounds of each)
+//   build/bench/load/bench_load [ROUNDS [MAX_MS]]     (default 15 rounds of each)
+//
+// With MAX_MS the target is that many milliseconds, and the exit status tells the outcome: 0 when
+// the difference stays within it, 2 when it does not. Without MAX_MS the status is 0 whatever the
+// difference. A load that fails, or a MAX_MS that is not a number of at least 0, gives 1.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +84,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     if (rounds < 1) rounds = 15;
+    const bool gate = argc > 2;  // a limit from the caller also decides the exit status
+    double target = kTargetMs;
+    if (gate) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        // Written as !(>=) so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(target >= 0)) {
+            std::fprintf(stderr, "bench_load: MAX_MS must be a number of at least 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<double> vendas, empty;
     for (int i = 0; i < rounds; ++i) {
         double e = Load(argv[0], TORVA_EMPTY_SO);
@@ -94,7 +109,8 @@
     double me = Median(empty), mv = Median(vendas);
     std::printf("load of an empty library (same dependencies): %8.2f ms (median of %d)\n", me, rounds);
     std::printf("load of libtorva_vendas.so:                   %8.2f ms (median of %d)\n", mv, rounds);
-    std::printf("difference: %.2f ms, ratio: %.2f; target: at most %.0f ms more: %s\n", mv - me, mv / me,
-                kTargetMs, mv - me <= kTargetMs ? "met" : "NOT met");
-    return 0;
+    const bool met = mv - me <= target;
+    std::printf("difference: %.2f ms, ratio: %.2f; target: at most %g ms more: %s\n", mv - me, mv / me,
+                target, met ? "met" : "NOT met");
+    return gate && !met ? 2 : 0;
 }
